The game-object creation tests leave parts of the contract open. Adding by name is tried only with a bare engine class name and an unknown name. Names starting with "CorvaneEngine.", script class names and a second Transform by name go unchecked. Adding by type does not check that a script made for a class is used again, or that a script class called "Transform" is still added as a script. Please cover these cases. Also check that successful adds append exactly one component, that refused adds leave the list alone and log one plain line, and that a new object's Transform belongs to it and has no parent.

These tests guard the functions that script bindings call to create game objects and add components. The documented behaviour is wider than what the tests exercise. AddComponentToGameObjectByName accepts an engine class or, failing that, a script class, yet the by-name test passes only "RecordingComponent" and "NoSuchComponent". A regression in the script fallback would go unnoticed there.

The success checks are also looser than they look. In the by-name test, the component behind the managed object is compared with the result of QueryComponentExactClass. That proves the component is on the game object, but the successful add alone says nothing about position or count. In the by-type test, the engine add checks only the class ID of the component behind the wrapper. If that component were attached to another game object, the class ID would still match.

AttachComponent is documented to append, so a successful add has a precise outcome: the count grows by one and the new component sits at the old count's index. I want that stated once in the fixture, because several cases need it. The helper takes the game object, the managed object and the count before the add, and compares GetComponentPtrAtIndex at that index with the component the wrapper stands for. For the first add to "Box", the count before is 1, so the count must become 2 and index 1 must hold the new component.

A refused add has an equally precise outcome: no managed object, an unchanged component count, and one console line of type kConsoleLog that explains the refusal. The present checks spread these facts unevenly. The "Inventory" case checks the message but neither the console type nor the component count at that point. A second helper makes both kinds of refusal in that test, as well as the by-name ones, meet the same standard.

No existing check becomes weaker through this. The by-name test now expects one recorded line and a Count of 1 for the "NoSuchComponent" text. The helper requires exactly one recorded line and requires that the text is contained in it, which amounts to the same thing. The search for "Transform" in First() is likewise equivalent to Contains when only one line exists. The helper clears the recording at its end, so the next refusal starts from an empty console, and the explicit Clear before the Transform case is no longer needed.

An ASSERT inside a helper returns only from the helper, so the test body would carry on and might dereference a null wrapper. I therefore wrap the success helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the managed object is null or the count is wrong. The refusal helper needs no wrapper, because nothing after a refused add dereferences its result.

For names, I add a separate test on a fresh game object. Passing "CorvaneEngine.RecordingComponent" must give a component whose class ID is that of RecordingComponent, appended at index 1. GameObject::AddComponentByName documents that the leading namespace is dropped, and the binding function probably goes through it. Passing "Mover" after registering a script of that name must give a behaviour at index 2 whose script is the registered one. Under the present lines neither input is tried; under the new ones both are pinned, and the console must stay empty.

The by-name test also gains the refusal of a second Transform. The by-type test already expects this refusal with a log line that mentions "Transform", and the same rule should hold when the class arrives as a name. With "Box" holding its Transform and one RecordingComponent, the call must return null, leave the count at 2 and log one line that contains "Transform". I keep the check to that word, because the full sentence belongs to the checked add rather than to these bindings.

In the by-type test, the "Spinner" case shows that a class without a script gets one made, but it stops after the first add. CreateScriptForClass is documented to register the new script in the class-to-script map, so a second add without asking for a new script should find it. Comparing the scripts of the two components settles that. If the registration were lost, each add would create another script object, and the present single add could not reveal it. The fake host has to honour the same registration, which I expect from its interface.

The other by-type case is a script class whose name matches an engine class. I name it "Transform" and derive it from the managed behaviour class. The documented rule is that derivation from MonoBehaviour is decided first and that the engine class of the same name is the alternative. If the name were consulted first, the add would be refused, because the game object already has a Transform. The new lines expect a behaviour whose script class is the lookalike, so they tell the two orders apart clearly.

The counts in that test follow from its sequence. The Transform and the engine component come first, then the two "Mover" behaviours, so "Spinner" starts from a count of 4, the second "Spinner" from 5 and the lookalike from 6. These numbers also confirm indirectly that the two "Mover" adds append one component each. The final check that the console is empty now covers the added cases as well.

For creation itself, the unnamed object already has its component count and a non-null Transform checked. I also check that the Transform's GetGameObjectPtr is that game object and that its parent is null, since a newly created object should be a root. I considered pinning required components pulled in by a script class too, but I leave them out: they belong to the checked add and its requirement tables, whereas these tests concern which class or script the bindings choose and what they answer.

@@ -26,6 +26,23 @@
         const int instanceID = FakeScriptingHost::Of(managed)->instanceID;
         return static_cast<Component*>(Object::LookupObjectByInstanceID(instanceID));
     }
+    // A successful add: one more component, the last of the game object, and the managed object stands for it.
+    static void ExpectAppended(const GameObject& go, ScriptingObjectPtr managed, int countBefore)
+    {
+        ASSERT_NE(nullptr, managed);
+        ASSERT_EQ(countBefore + 1, go.GetComponentCount());
+        EXPECT_EQ(go.GetComponentPtrAtIndex(countBefore), ComponentOf(managed));
+    }
+    // A refused add: no managed object, the same components, and one plain log line with the text (then cleared).
+    static void ExpectRefused(const GameObject& go, ScriptingObjectPtr managed, int countBefore, const char* text)
+    {
+        EXPECT_EQ(nullptr, managed);
+        EXPECT_EQ(countBefore, go.GetComponentCount());
+        ASSERT_EQ(1u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
+        EXPECT_EQ(kConsoleLog, ConsoleCapture::Messages()[0].consoleType);
+        EXPECT_TRUE(ConsoleCapture::Contains(text)) << ConsoleCapture::Joined();
+        ConsoleCapture::Clear();
+    }
     // A managed System.Type standing for the class.
     ScriptingObjectPtr TypeOf(FakeScriptingHost::Class* klass)
     {
@@ -43,7 +60,10 @@
     EXPECT_STREQ("New Game Object", unnamed->GetName());
     EXPECT_TRUE(unnamed->IsActive());
     ASSERT_EQ(1, unnamed->GetComponentCount());
-    EXPECT_NE(nullptr, unnamed->QueryTransform());
+    Transform* transform = unnamed->QueryTransform();
+    ASSERT_NE(nullptr, transform);
+    EXPECT_EQ(unnamed, transform->GetGameObjectPtr());
+    EXPECT_EQ(nullptr, transform->GetParent());
 
     EXPECT_STREQ("Hero", CreateGameObjectWithTransform("Hero")->GetName());
     EXPECT_STREQ("", CreateGameObjectWithTransform("")->GetName());
@@ -56,12 +76,30 @@
     ScriptingObjectPtr added = AddComponentToGameObjectByName(*go, "RecordingComponent");
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(go->QueryComponentExactClass(ClassID(RecordingComponent)), ComponentOf(added));
+    ExpectAppended(*go, added, 1);
 
-    EXPECT_EQ(nullptr, AddComponentToGameObjectByName(*go, "NoSuchComponent"));
-    ASSERT_EQ(1u, ConsoleCapture::Size());
-    EXPECT_EQ(1, ConsoleCapture::Count("Can't add component because class 'NoSuchComponent' doesn't exist!"));
-    EXPECT_EQ(kConsoleLog, ConsoleCapture::Messages()[0].consoleType);
-    EXPECT_EQ(2, go->GetComponentCount());
+    ExpectRefused(*go, AddComponentToGameObjectByName(*go, "NoSuchComponent"), 2,
+                  "Can't add component because class 'NoSuchComponent' doesn't exist!");
+    // A known class the add itself refuses: one Transform per game object.
+    ExpectRefused(*go, AddComponentToGameObjectByName(*go, "Transform"), 2, "Transform");
+}
+
+TEST_F(GameObjectCreationTest, AddByNameTakesQualifiedEngineNamesAndScriptNames)
+{
+    GameObject* go = CreateGameObjectWithTransform("Actor");
+
+    // The engine namespace in front of an engine class is dropped.
+    ScriptingObjectPtr engine = AddComponentToGameObjectByName(*go, "CorvaneEngine.RecordingComponent");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(*go, engine, 1));
+    EXPECT_EQ(ClassID(RecordingComponent), ComponentOf(engine)->GetClassID());
+
+    // No engine class has the name: the script whose class has it.
+    FakeScriptingHost::Class* mover = fake->AddClass("Mover", fake->behaviourClass);
+    MonoScript* registered = FakeScriptingHost::Ptr(fake->AddScript("Mover", mover));
+    ScriptingObjectPtr script = AddComponentToGameObjectByName(*go, "Mover");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(*go, script, 2));
+    EXPECT_EQ(registered, fake->GetBehaviourScript(*ComponentOf(script)));
+    EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Joined();
 }
 
 TEST_F(GameObjectCreationTest, AddByTypeUsesTheEngineClassOrTheScriptOfTheClass)
@@ -73,6 +111,7 @@
         AddComponentToGameObjectByType(*go, TypeOf(fake->CommonClass(ClassID(RecordingComponent))), false);
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(ClassID(RecordingComponent), ComponentOf(engine)->GetClassID());
+    ExpectAppended(*go, engine, 1);
 
     // A script type: its registered script, unless a new one is asked for.
     FakeScriptingHost::Class* mover = fake->AddClass("Mover", fake->behaviourClass);
@@ -91,6 +130,18 @@
     ScriptingObjectPtr made = AddComponentToGameObjectByType(*go, TypeOf(spinner), false);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(FakeScriptingHost::Ptr(spinner), fake->GetBehaviourScriptClass(*ComponentOf(made)));
+    ExpectAppended(*go, made, 4);
+
+    // The next add of the class uses the script just made.
+    ScriptingObjectPtr reused = AddComponentToGameObjectByType(*go, TypeOf(spinner), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(*go, reused, 5));
+    EXPECT_EQ(fake->GetBehaviourScript(*ComponentOf(made)), fake->GetBehaviourScript(*ComponentOf(reused)));
+
+    // A script class named like an engine class is still a script.
+    FakeScriptingHost::Class* lookalike = fake->AddClass("Transform", fake->behaviourClass);
+    ScriptingObjectPtr behaviour = AddComponentToGameObjectByType(*go, TypeOf(lookalike), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(*go, behaviour, 6));
+    EXPECT_EQ(FakeScriptingHost::Ptr(lookalike), fake->GetBehaviourScriptClass(*ComponentOf(behaviour)));
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Joined();
 }
 
@@ -105,14 +156,10 @@
 
     // A managed class that is neither a script nor an engine class.
     FakeScriptingHost::Class* plain = fake->AddClass("Inventory", fake->objectClass, "Game");
-    EXPECT_EQ(nullptr, AddComponentToGameObjectByType(*go, TypeOf(plain), false));
-    EXPECT_EQ(1, ConsoleCapture::Count("Can't add component because class 'Inventory' doesn't exist!"));
+    ExpectRefused(*go, AddComponentToGameObjectByType(*go, TypeOf(plain), false), countBefore,
+                  "Can't add component because class 'Inventory' doesn't exist!");
 
     // The add itself refuses: one Transform per game object.
-    ConsoleCapture::Clear();
-    EXPECT_EQ(nullptr, AddComponentToGameObjectByType(*go, TypeOf(fake->CommonClass(ClassID(Transform))), false));
-    ASSERT_EQ(1u, ConsoleCapture::Size());
-    EXPECT_EQ(kConsoleLog, ConsoleCapture::Messages()[0].consoleType);
-    EXPECT_NE(std::string::npos, ConsoleCapture::First().find("Transform"));
-    EXPECT_EQ(countBefore, go->GetComponentCount());
+    ExpectRefused(*go, AddComponentToGameObjectByType(*go, TypeOf(fake->CommonClass(ClassID(Transform))), false),
+                  countBefore, "Transform");
 }
